The tests for ModalResponder cover only part of what its header promises. Nothing checks what happens to a modal window that opens when no answer is queued, although that rule is what keeps a test from hanging. The ready-made answers for Escape, rejection, clicking a child by object name, noting a file dialog and typing a file name are also untested, as is forgetting the last file dialog folder. Please cover these behaviours through real message boxes, select boxes and dialogs, including saving over an existing file, so that a regression shows up here first.

ModalResponder is the one way tests in this program answer modal windows, so a fault in it spreads into tests that have nothing to do with it. The comment at the top of the file says that each test queues its answers and then makes a blocking call. That sentence also marks the gap: if every test queues an answer for its windows, no test shows what happens to a window that has none.

The header is explicit about that case. A modal window that appears with an empty queue is rejected and counted in unexpectedCount(). If the rejection broke, an unplanned box would block in its nested event loop. If the count broke, a test that asserts zero unexpected windows would pass wrongly. Neither failure would be caught by the slots declared today, whose names speak of answers in order, file dialogs, nested boxes, a missing button and the wait text.

The second gap is in the ready-made answers. The header offers clickChildNamed, pressEscape, reject, noteFileDialog and typeFileName beside clickButtonWithText, and forgetLastFileDialogFolder as a separate helper. They are public and meant for other tests, so this is the natural place to pin them. A fault then points at the responder instead of at some page test that happens to save a file.

For the unexpected window I want more than one box with an empty queue. The test queues a single "Yes" and opens two message boxes with the buttons "Yes" and "No". The first call returns 1 because the answer clicks the first button. The second finds the queue empty and returns 0, which MyQMessageBox documents as closed. At that point answeredCount() is 1 and unexpectedCount() is 1. A select box opened next gives an invalid QVariant and raises the unexpected count to 2.

The same test then queues "No" and opens another box, which has to return 2. This matters because a responder that rejected two windows and then stopped watching, or lost track of its queue, would satisfy the earlier checks. At the end answeredCount() is 2, unexpectedCount() is still 2 and the queue is empty. I check both counters so that a rejected window cannot be booked as an answered one.

Escape and rejection are best seen through return values. A message box answered with pressEscape() returns 0, and a select box answered the same way returns an invalid value, since SelectInfo documents exactly that for a dialog the user closes. reject() on a select box gives the same invalid value. On their own these results look just like those of an unanswered window, so the test also requires answeredCount() to be 3 and unexpectedCount() to be 0. Those two numbers prove that the queued answers closed the windows.

clickChildNamed needs a dialog where the name is the only distinction. I build a plain QDialog with two push buttons that both read "Choose" and are named choice1 and choice2. Each one ends the dialog with its own number, so clicking choice2 makes exec() return 2. An implementation that went by the button text or took the first button would return 1. I run that dialog only once, because the responder hands each new window to an answer once, and a second exec() on the same object might not count as new.

typeFileName deserves a save dialog, since its header comment says that the question about an existing file comes next. The test first saves to out.srt in an empty temporary folder. No such file exists, so one answer is enough, the returned name is the full path and answeredCount() is 1. Then the test creates the file and saves to the same path again, this time with a second answer queued for the question.

That second answer casts the window to QMessageBox and clicks its Yes button through QMessageBox::button(). I could use clickButtonWithText("Yes") instead, but Qt may store the standard button text with a mnemonic or in translation, and whether the responder allows for that would have to be checked. The standard button enum avoids the matter. The answer also sets a flag that is checked afterwards, so the test cannot pass if the question never appears, and answeredCount() has to reach 3.

noteFileDialog writes two strings and turns the dialog down. With a start path of out.srt inside the temporary folder, the save call has to return an empty string, the noted folder has to be the temporary folder and the proposal has to name out.srt. The header does not say whether the proposal is a bare name or a full path, so I compare QFileInfo(proposal).fileName(), which is "out.srt" in both cases. I compare folders by canonical path, because a temporary folder may be reached through a symbolic link on some systems.

The same answer has a documented second side: both strings stay empty when the window is no file dialog. I apply it to an ordinary message box, which returns 0, and check that both strings are still empty. This is a cheap check, and it guards against a version that would blindly treat any modal window as a file dialog.

For forgetLastFileDialogFolder the test first accepts a name in a temporary folder, so that a file dialog really has been used there. It then calls the helper and opens a save dialog with an empty start path. The header says such a dialog opens in the working folder, so the noted folder has to match QDir::current(). I do not assert where a dialog would open without the call, because that depends on what Qt remembers, and the helper's own promise is the subject here.

Three of these cases open the same kind of save dialog, so a small file-local function with the start path as its parameter keeps the title, the filter and the DontUseNativeDialog option in one place. The option is essential: a native dialog is not a QWidget and the responder could not reach it. The extra Qt classes come from modules the file already uses. The comment at the top also has to say that one test deliberately leaves windows without an answer.

I leave the ten-second limit for answered windows alone. Testing it honestly means waiting the full ten seconds on every run, and nothing in the responder's interface shortens that. The new cases need no waiting of their own, and they assert only results that the headers state or that follow from the dialogs built in the tests. Each one keeps its own ModalResponder, so no count or queued answer carries over from one slot to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests for ModalResponder, which takes answers queued with answerNext and applies each one, in
- * queue order, to the modal window that a later blocking call opens. Each test queues its answers
- * and then makes a blocking call: a message box, a non-native file dialog, a select box, or exec
- * on a box it built itself. The answer receives the modal widget, works its controls or clicks a
+ * queue order, to the modal window that a later blocking call opens. The tests queue their answers
+ * and then make a blocking call: a message box, a non-native file dialog, a select box, or exec
+ * on a box they built themselves. One test also opens windows without a queued answer, which the
+ * responder must reject. The answer receives the modal widget, works its controls or clicks a
  * button, and so ends the call. The test then checks the call's return value and the responder's
  * counters. Several answers capture test locals by reference and set them while the modal is open,
  * so the checks after the blocking call can see them.
@@ -15,14 +16,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMovie>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using MyQtCustom::ModalResponder;
+
+// Runs a non-native save dialog that starts at `startAt`, a folder or a proposed file, and returns
+// the name chosen, or an empty string when the dialog is turned down.
+static QString askSaveName(const QString &startAt)
+{
+    return QFileDialog::getSaveFileName(nullptr, "Export Subtitle", startAt,
+                                        "Subtitle (*.srt *.vtt)", nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
 
 class TestModalResponder : public QObject
 {
@@ -31,10 +48,16 @@
 private slots:
     void initTestCase();
     void answersInOrderByButtonText();
+    void clicksAChildByObjectName();
     void answersAFileDialog();
     void fileDialogTakesProgrammaticSelection();
+    void typesANameAndConfirmsOverwriting();
+    void notesWhereAFileDialogOpened();
+    void forgetsTheLastFileDialogFolder();
     void answersABoxOpenedFromAnotherBox();
     void missingButtonRejects();
+    void escapeAndRejectGiveNoChoice();
+    void windowsWithoutAnswerAreRejected();
     void waitTextAndDoNotShowAgain();
 };
 
@@ -62,6 +85,24 @@
     QCOMPARE(responder.unexpectedCount(), 0);
     QVERIFY(responder.seenTexts().at(0).contains("Delete A?"));
     QVERIFY(responder.seenTexts().at(1).contains("Delete B?"));
+}
+
+void TestModalResponder::clicksAChildByObjectName()
+{
+    // Both buttons carry the same text, so only the object name tells them apart.
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    for (int code : {1, 2}) {
+        auto *button = new QPushButton("Choose", &dialog);
+        button->setObjectName(QString("choice%1").arg(code));
+        connect(button, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
+        layout->addWidget(button);
+    }
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::clickChildNamed("choice2"));
+    QCOMPARE(dialog.exec(), 2);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
 }
 
 void TestModalResponder::answersAFileDialog()
@@ -138,6 +179,76 @@
     QCOMPARE(chosen, (QStringList{folder.filePath("a.srt"), folder.filePath("b.srt")}));
 }
 
+void TestModalResponder::typesANameAndConfirmsOverwriting()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("out.srt");
+
+    ModalResponder responder;
+    // The file does not exist yet, so the dialog asks nothing and one answer is enough.
+    responder.answerNext(ModalResponder::typeFileName(path));
+    QCOMPARE(askSaveName(folder.path()), path);
+    QCOMPARE(responder.answeredCount(), 1);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Now the dialog asks whether to replace the file, and that question takes the second answer.
+    bool asked = false;
+    responder.answerNext(ModalResponder::typeFileName(path));
+    responder.answerNext([&asked](QWidget *modal) {
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(question);
+        asked = true;
+        ModalResponder::click(question->button(QMessageBox::Yes));
+    });
+    QCOMPARE(askSaveName(folder.path()), path);
+    QVERIFY(asked);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.answeredCount(), 3);
+}
+
+void TestModalResponder::notesWhereAFileDialogOpened()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalResponder responder;
+    QString openedIn;
+    QString proposal;
+    responder.answerNext(ModalResponder::noteFileDialog(&openedIn, &proposal));
+    QVERIFY(askSaveName(folder.filePath("out.srt")).isEmpty());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(openedIn).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(QFileInfo(proposal).fileName(), QString("out.srt"));
+
+    // A message box is no file dialog, so there is nothing to note.
+    QString noFolder;
+    QString noProposal;
+    responder.answerNext(ModalResponder::noteFileDialog(&noFolder, &noProposal));
+    QCOMPARE(MyQMessageBox::information("Title", "Text", "Yes", "No"), 0);
+    QVERIFY(noFolder.isEmpty());
+    QVERIFY(noProposal.isEmpty());
+}
+
+void TestModalResponder::forgetsTheLastFileDialogFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("out.srt");
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::typeFileName(path));
+    QCOMPARE(askSaveName(folder.path()), path);
+
+    // With no start folder and none remembered, the next dialog opens in the working folder.
+    ModalResponder::forgetLastFileDialogFolder();
+    QString openedIn;
+    QString proposal;
+    responder.answerNext(ModalResponder::noteFileDialog(&openedIn, &proposal));
+    QVERIFY(askSaveName(QString()).isEmpty());
+    QCOMPARE(QDir(openedIn).canonicalPath(), QDir::current().canonicalPath());
+}
+
 void TestModalResponder::answersABoxOpenedFromAnotherBox()
 {
     ModalResponder responder;
@@ -168,6 +279,41 @@
     // with 0, a value neither button gives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no button \"Maybe\""));
     QCOMPARE(MyQMessageBox::information("Title", "Text", "Yes", "No"), 0);
+}
+
+void TestModalResponder::escapeAndRejectGiveNoChoice()
+{
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::pressEscape());
+    QCOMPARE(MyQMessageBox::information("Title", "Text", "Yes", "No"), 0);
+    for (const auto &answer : {ModalResponder::pressEscape(), ModalResponder::reject()}) {
+        responder.answerNext(answer);
+        QVERIFY(!MySelectQMessageBox::SelectInfo("Which one?", {"a", "b"}, {10, 20}, "Import", "No")
+                     .isValid());
+    }
+    // An unanswered window ends the same way, so the counters show that the answers did it.
+    QCOMPARE(responder.answeredCount(), 3);
+    QCOMPARE(responder.unexpectedCount(), 0);
+}
+
+void TestModalResponder::windowsWithoutAnswerAreRejected()
+{
+    ModalResponder responder;
+    responder.answerNext(ModalResponder::clickButtonWithText("Yes"));
+    QCOMPARE(MyQMessageBox::information("Title", "Planned", "Yes", "No"), 1);
+    // The queue is empty from here on.
+    QCOMPARE(MyQMessageBox::information("Title", "Unplanned", "Yes", "No"), 0);
+    QCOMPARE(responder.answeredCount(), 1);
+    QCOMPARE(responder.unexpectedCount(), 1);
+    QVERIFY(!MySelectQMessageBox::SelectInfo("Which one?", {"a", "b"}, {10, 20}, "Import", "No")
+                 .isValid());
+    QCOMPARE(responder.unexpectedCount(), 2);
+    // An answer queued after the rejections still reaches the next box.
+    responder.answerNext(ModalResponder::clickButtonWithText("No"));
+    QCOMPARE(MyQMessageBox::information("Title", "Planned again", "Yes", "No"), 2);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.answeredCount(), 2);
+    QCOMPARE(responder.unexpectedCount(), 2);
 }
 
 void TestModalResponder::waitTextAndDoNotShowAgain()
